ZncEqual, and the equal primitive built on it, never returns when it compares two separate circular lists whose elements match, and if the cycle runs through a car its pending stack also grows without limit. Host code can tie such a loop with setCdr or setCar. Equality should give an answer for circular structures too, while results for ordinary lists stay as they are.

ZncEqual walks two structures in step. For each pair of conses it pushes the two cdrs onto rest and moves on to the two cars. The walk ends only when a difference turns up, equalAtoms raises on a kind it has no case for, or rest runs empty. The x != y test catches a cycle shared by both sides, but two separate cycles with matching contents never produce a difference, and each round pushes another pair. setCar and setCdr accept any value, so host code can build such cells.

Take cells a and b, each with its own fixnum 1 as car and with its cdr set to itself. Today the walk pushes the pair (a, b), finds the cars equal, pops (a, b) and starts again, forever. If the self-reference sits in the car and the cdr is nil, the loop never reaches the pop, so rest grows by one entry per step. If b's car is 2 instead, the answer is 0 on the first car, and that must not change.

The fix is to remember the pairs of conses already met. When a pair comes up again, its cars and cdrs have either been compared or are still in progress or waiting in rest. Skipping it is therefore safe, because any difference inside it still ends the walk with 0. There are finitely many cells, so there are finitely many pairs, and the walk must end. The key has to be the pair and not a single cell: a cycle of one cons may be compared with a cycle of two, and then the same left cell meets different right cells. Two cycles of different length that spell out the same endless sequence come out equal, which is the natural meaning of structural equality here.

Recording every pair would make each ordinary comparison pay for a hash set. I could compare positions in the style of a tortoise and hare instead, but that suits a single chain and not a walk that branches through cars with a stack. So I let the first 100000 pairs of conses go unrecorded and fill the set only after that. The a and b example then records (a, b) on visit 100001, meets it again on visit 100002, finds rest empty and returns 1. Lists longer than the limit still get the same answer, at the price of one set entry for each further distinct pair. The set needs a hash for a pair of pointers, which the standard library does not supply, so I write a small one.

Tests should pin down 1 for two separate self-linked cells with equal cars, 1 for a cycle through the car, 1 for a one-cons cycle of 1 against a two-cons cycle of 1 and 1, and 0 when one element differs. A plain list longer than 100000 elements, compared with an equal copy and with one that differs only at the end, covers the recording phase. Since cells are reference counted, each test should break its cycle afterwards so that the cells are freed.

@@ -5,7 +5,10 @@
 
 #include <pxs/null.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include <pxs/list.h>
 
 namespace {
+
+// Two cells compared with each other, and a hash for sets of such pairs.
+using CellPair = std::pair<const ZnlObj*, const ZnlObj*>;
+
+struct CellPairHash {
+    std::size_t operator()(const CellPair& cells) const {
+        std::hash<const ZnlObj*> hash;
+        return hash(cells.first) * 31 + hash(cells.second);
+    }
+};
+
+// ZncEqual compares this many pairs of conses before it starts to remember them, so that lists of
+// ordinary size do not pay for the set that circular ones need.
+const std::size_t untrackedConses = 100000;
 
 // A null cell matches no kind, so every predicate built on this answers false for an empty pointer
 // instead of dereferencing it.
@@ -110,7 +127,11 @@
     // Holds the cdr pairs still to compare. Only nesting in car position deepens it: comparing (1
     // 2 3) with itself structurally keeps at most one pending pair, since each cdr is popped
     // before the next cons pushes its own.
-    std::vector<std::pair<const ZnlObj*, const ZnlObj*>> rest;
+    std::vector<CellPair> rest;
+    // The pairs of conses met after the first `untrackedConses`. Each is walked only once from
+    // then on, so the walk ends on circular structures too.
+    std::unordered_set<CellPair, CellPairHash> met;
+    std::size_t conses = 0;
     const ZnlObj* x = a.get();
     const ZnlObj* y = b.get();
     for (;;) {
@@ -120,12 +141,18 @@
             // Differing kinds end the walk, so fixnum 1 against flonum 1.0 gives 0.
             if (!x || !y || x->tag() != y->tag()) return 0;
             if (x->tag() == ZnlConsTag) {
-                rest.emplace_back(x->cdrRef().get(), y->cdrRef().get());
-                x = x->carRef().get();
-                y = y->carRef().get();
-                continue;
+                // A pair met before has its parts compared already or still under way, and any
+                // difference in them ends the walk, so it is skipped here.
+                if (conses < untrackedConses || met.emplace(x, y).second) {
+                    ++conses;
+                    rest.emplace_back(x->cdrRef().get(), y->cdrRef().get());
+                    x = x->carRef().get();
+                    y = y->carRef().get();
+                    continue;
+                }
+            } else if (!equalAtoms(x, y)) {
+                return 0;
             }
-            if (!equalAtoms(x, y)) return 0;
         }
         // With no pending pair left, every part has matched.
         if (rest.empty()) return 1;
